ReadJpegHeader does two jobs in one loop. It steps through the marker segments of the file, with the fill bytes and length checks that this involves, and it also interprets the frame header, the EXIF orientation and the Adobe marker. Anyone who wants to read one more kind of segment has to work in the middle of the offset arithmetic, where a slip affects the whole walk. Please separate stepping through the segments from interpreting them, so that each can be read and changed without the other. Return values and the filled JpegHeader must stay exactly as they are.

ReadJpegHeader checks the two start-of-image bytes and then runs one loop that holds everything else. The upper half of the loop body handles the marker structure: it rejects a byte that is not 0xFF, skips fill bytes, stops at 0xD9 or 0xDA, and compares the length with the buffer. The lower half interprets the body that the upper half has located. The two halves share `at`, `len`, `marker`, `body` and `n`, and the advance for a segment with a length comes at the very end, after the interpretation.

That arrangement works, but it is awkward to extend. A new branch for another segment sits between the computation of `len` and the statement `at += 2 + len`, so a `continue` in that branch would skip the advance and the loop would read the same segment forever. The exits are also hard to tell apart. One `return false` means that the marker structure is broken, another means that the frame header is shorter than six bytes, and a `break` means that the walk ended normally.

I want a function in the anonymous namespace, NextSegment, that owns the offset. It takes the buffer and `at`, passes over whatever has no length, and hands back one Segment with its marker, body pointer and body size. It moves `at` past the segment before it returns, so the interpreting code no longer has any advance to forget. ReadJpegHeader keeps the start-of-image check, the `exifSeen` flag and the three branches, and it reads only from the Segment it was given.

The main design question is what NextSegment returns. A plain bool is tempting, because `while (NextSegment(...))` reads well, but it would merge two outcomes that the present loop keeps apart. When the walk reaches the first scan, the function returns `out.frameType != 0`. When it meets a wrong byte or a bad length, it returns false even if a frame header has already been read. So I use a small enum, Step, with Found, End and Broken. ReadJpegHeader returns false on Broken and leaves the loop on End, which leads to the same final test as today.

Take a 25-byte file: FF D8, then FF C0 with length 17, precision 8, height 16, width 32 and three components, then FF DA and two more bytes. Today `at` starts at 2, `len` is 17 and `n` is 15. The header gets `frameType` 0xC0, `bits` 8, `height` 16, `width` 32 and `components` 3, and `at` moves to 21. There the marker is 0xDA, so the loop breaks and the result is true. With the new code, the first call returns Found with marker 0xC0 and a 15-byte body, and leaves `at` at 21. The second call returns End, and the result is again true with the same fields.

Now replace the last four bytes with FF EE 01 00, a segment that claims a length of 256. Today 21 + 2 + 256 is 279, which exceeds 25, so the function returns false although the frame header has been stored in `out`. In the new code NextSegment returns Broken for the same comparison, and ReadJpegHeader returns false with `out` filled to the same extent. A bool result followed by the final `frameType` test would have turned this answer into true, and that is the case which rules the simpler signature out.

The branches themselves should keep their conditions. Only the first frame header counts, because of `!out.frameType`, and only the first segment that starts with the EXIF identifier is passed to ExifOrientation, because of `exifSeen`. A frame body under six bytes still makes the function return false. I considered giving each branch its own function as well, but they are a few assignments each, and once the arithmetic is gone they read clearly in a single loop. A table of handlers keyed by marker would be heavier still, and the frame header covers a range of markers with three exceptions.

The signature of ReadJpegHeader does not change, so nothing outside has to follow. The image code calls it in the same condition as JpegGoesInAsItIs, and the unit tests compare its return value with an expected one, so the return value is what must not drift. The comment at the top of the namespace describes a single walk that does everything, so it should now say which function does which part.

For tests, the two inputs above are the ones I would want pinned down: a normal stop at the scan, and an overlong segment after a valid frame header. A third useful case is a buffer that ends right after the frame segment. Fewer than four bytes are then left, the walk ends without an error, and the result is true both before and after the change.

@@ -3,9 +3,9 @@
 #include <cstring>
 
 namespace {
-// Walks a JPEG's marker segments from the start-of-image bytes to the first scan, gathering the
-// frame header, the EXIF orientation and the Adobe marker without decoding pixels. Each segment's
-// length is checked against the buffer before its body is read. The filled header then decides
+// Two functions share the reading. NextSegment goes from one marker segment to the next and checks each
+// length against the buffer; ReadJpegHeader takes the frame header, the EXIF orientation and the Adobe
+// marker from the segments it is handed, without decoding pixels. The filled header then decides
 // whether the file's bytes can be embedded unchanged.
 unsigned Be16(const uint8_t* p) { return (unsigned)p[0] << 8 | p[1]; }
 
@@ -31,15 +31,22 @@
   }
   return 1;
 }
-}  // namespace
 
-bool ReadJpegHeader(const uint8_t* data, size_t size, JpegHeader& out) {
-  out = JpegHeader{};
-  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
-  size_t at = 2;
-  bool exifSeen = false;
+// A marker segment that has a length.
+struct Segment {
+  int marker;           // the marker's second byte
+  const uint8_t* body;  // what follows the two length bytes
+  size_t n;             // the body's size in bytes
+};
+
+enum class Step { Found, End, Broken };
+
+// Finds the next segment from `at` on, passing over fill bytes and markers without a length, and moves
+// `at` past it. End is the first scan, the end of the image or the end of the buffer; Broken is a wrong
+// byte or length. `seg` is set on Found only.
+Step NextSegment(const uint8_t* data, size_t size, size_t& at, Segment& seg) {
   while (at + 4 <= size) {
-    if (data[at] != 0xFF) return false;
+    if (data[at] != 0xFF) return Step::Broken;
     int marker = data[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -49,29 +56,44 @@
       at += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) break;  // end of image, start of scan
+    if (marker == 0xD9 || marker == 0xDA) return Step::End;  // end of image, start of scan
     unsigned len = Be16(data + at + 2);
     // The length counts its own two bytes but not the marker: a length of 17 leaves a 15-byte body
     // and moves `at` on by 19.
-    if (len < 2 || at + 2 + len > size) return false;
-    const uint8_t* body = data + at + 4;
-    size_t n = len - 2;
+    if (len < 2 || at + 2 + len > size) return Step::Broken;
+    seg = {marker, data + at + 4, len - 2};
+    at += 2 + len;
+    return Step::Found;
+  }
+  return Step::End;
+}
+}  // namespace
+
+bool ReadJpegHeader(const uint8_t* data, size_t size, JpegHeader& out) {
+  out = JpegHeader{};
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+  size_t at = 2;
+  bool exifSeen = false;
+  while (true) {
+    Segment seg{};
+    Step step = NextSegment(data, size, at, seg);
+    if (step == Step::Broken) return false;
+    if (step == Step::End) break;
     // C4, C8 and CC lie in the same range but are not frame headers.
-    bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    bool sof = seg.marker >= 0xC0 && seg.marker <= 0xCF && seg.marker != 0xC4 && seg.marker != 0xC8 && seg.marker != 0xCC;
     if (sof && !out.frameType) {
-      if (n < 6) return false;
-      out.frameType = marker;
-      out.bits = body[0];
-      out.height = (int)Be16(body + 1);
-      out.width = (int)Be16(body + 3);
-      out.components = body[5];
-    } else if (marker == 0xE1 && !exifSeen && n >= 6 && memcmp(body, "Exif\0\0", 6) == 0) {
+      if (seg.n < 6) return false;
+      out.frameType = seg.marker;
+      out.bits = seg.body[0];
+      out.height = (int)Be16(seg.body + 1);
+      out.width = (int)Be16(seg.body + 3);
+      out.components = seg.body[5];
+    } else if (seg.marker == 0xE1 && !exifSeen && seg.n >= 6 && memcmp(seg.body, "Exif\0\0", 6) == 0) {
       exifSeen = true;
-      out.orientation = ExifOrientation(body, n);
-    } else if (marker == 0xEE && n >= 5 && memcmp(body, "Adobe", 5) == 0) {
+      out.orientation = ExifOrientation(seg.body, seg.n);
+    } else if (seg.marker == 0xEE && seg.n >= 5 && memcmp(seg.body, "Adobe", 5) == 0) {
       out.adobe = true;
     }
-    at += 2 + len;
   }
   return out.frameType != 0;
 }
